The editor's interface language follows the system locale, and the command line offers no way to choose another. Someone on a Chinese system who wants English, or the reverse, has to start the program under a changed locale, which also changes everything else that depends on it.

Let users start the editor with `--language en` or `--language zh` (Simplified Chinese), also written `--language=en`. The choice should cover Qt's own dialog texts too. A missing or unknown value should be refused on the terminal with a short usage text and a failing exit status, before any window opens. Without the option, nothing changes.

At present `languageId` comes from `SystemDefaultLanguageId()` and from nothing else. That function looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The only argument that `main` itself answers at the top is `--version`, and only when it is the sole argument. The one way to get the other interface language is therefore to change the environment. That is a blunt tool, because `std::setlocale(LC_ALL, "")` reads the same environment, so the locale of the whole process moves along with the menus.

The place to override is the initialiser of `languageId`. The next statement compares it with `kLangChineseSimplified` to decide whether `InstallQtTranslations` loads Qt's Chinese texts, and the main window takes a language id among its `MainWindowParts`. If I replace the value at that one point, the editor's texts and the OK and Cancel buttons should agree. I could instead set `LC_ALL` from inside `main` before `setlocale`, but that would bring back the side effect I want to avoid. `setlocale` stays as it is, and only the interface language is chosen.

For the accepted values I consider `LanguageIdForLocale`, which already maps locale names to ids. It answers 1033 for anything it does not know, so a typing mistake such as `--language zn` would quietly give English. It also has separate ids for Taiwan and Hong Kong, although only 2052 selects Chinese texts, so `zh_TW` would look accepted and still show English. Two short words, `en` for `kLangEnglishUs` and `zh` for `kLangChineseSimplified`, match the two interfaces that exist, and every other value can be refused outright.

I read the option before `Application` is constructed. A bad value then gets its answer on stderr without a display, just as `--version` is answered early. It also comes before the single-instance check, so a mistake is reported even when an editor is already running. Exit status 2 separates a wrong command line from the 0 of a normal start. `argv` itself is left untouched, so Qt still receives the same arguments as today. I do not expect Qt to claim `--language` as one of its own options.

The parser has to be careful with arguments that are not its own. Anything that does not begin with `--language` is skipped, so arguments meant for Qt pass through without complaint. A longer name such as `--languages` begins with the same characters but continues with neither an equals sign nor the end of the argument, so it is skipped as well. When `--language` is the last argument there is no value to read, and the index check must come before `argv[i]` is used, because the entry at `argc` is a null pointer. The parser treats that case as an empty value and refuses it. If the option is given twice, the last valid one counts, but a bad value anywhere is refused.

Take a system with `LC_ALL=zh_CN.UTF-8` and the command `orlisk --language en`. Under the present lines the argument has no effect: `languageId` is 2052, and the Qt translations are requested. Under the new lines `chosenLanguage` holds 1033, `languageId` becomes 1033, and `InstallQtTranslations` receives false. With `orlisk --language=fr`, the present code starts the editor in the system's language, whereas the new code prints the usage text and returns 2.

One limit follows from the existing design. A later start only tells the running editor about itself, so `--language` on a second start does not switch the language of the window that is already open. That seems right for an option that concerns start-up, and changing it would need a different message between the two processes.

A test can drive the binary without a display for the refusals: `--language`, `--language=` and `--language fr` should each exit with 2 and write to stderr, and `--version` should still exit with 0. The accepted values need a start with a window, where both spellings should give the same language. It still has to be checked that no other part of the program asks `SystemDefaultLanguageId()` for itself, since such a part would keep following the system.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/skin/SkinSurface.h"
@@ -19,12 +21,56 @@
 #include "playback/FfmpegVideoReader.h"
 #include "playback/audio/SdlAudioPlayer.h"
 
+namespace {
+
+constexpr char kLanguageUsage[] =
+    "orlisk: --language takes \"en\" or \"zh\"\n"
+    "Usage: orlisk [--language en|zh]\n"
+    "  en  English\n"
+    "  zh  Simplified Chinese\n"
+    "Without the option the interface follows the system's language.\n";
+
+// Reads "--language en" or "--language=en" into `languageId`, which stays
+// empty without the option; the last one given counts. False when its value
+// is missing or unknown. Other arguments are left alone: Qt has its own.
+bool ReadLanguageOption(int argc, char** argv, std::optional<int>& languageId) {
+  constexpr std::string_view kOption = "--language";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (value.empty()) {
+      ++i;
+      value = i < argc ? argv[i] : "";
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer name, not this option
+    }
+    if (value == "en") {
+      languageId = orlisk::kLangEnglishUs;
+    } else if (value == "zh") {
+      languageId = orlisk::kLangChineseSimplified;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orlisk;
   // Answered before anything needs a display or another instance.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("orlisk %s\n", ORLISK_VERSION);
     return 0;
+  }
+  std::optional<int> chosenLanguage;
+  if (!ReadLanguageOption(argc, argv, chosenLanguage)) {
+    std::fputs(kLanguageUsage, stderr);
+    return 2;
   }
   std::setlocale(LC_ALL, "");
   Application app(argc, argv);
@@ -37,7 +83,7 @@
   app.setDesktopFileName(QStringLiteral("orlisk"));
   app.setWindowIcon(ApplicationIcon());
   ApplyDarkLook(app);
-  const int languageId = SystemDefaultLanguageId();
+  const int languageId = chosenLanguage.value_or(SystemDefaultLanguageId());
   InstallQtTranslations(app, languageId == kLangChineseSimplified);
 
   // A later start only tells the running editor about itself.
